The sensor window can send its whole setup with one Write All click, but it has no counterpart for reading. To see what a chip currently holds, the user has to press the Read button of every group in turn, and a forgotten group still shows the value it opened with. Add a "Read All" button next to Write All that fills the configuration, the conversion rate and the limit, offset, T_CRIT and hysteresis settings from the chip. It should stop at the first failed read so the failure stays visible, and its tooltip should say that the alert mode cannot be read back.

The actions group holds the alert mode box, One Shot and Write All. Write All is the only button there that concerns the whole setup, and it works in one direction. Reading is possible only group by group, through buttons such as the one behind btnReadCRClick. This matters because the controls open at the chip's power-on values, so a window opened on a chip that is already configured shows plausible values that may be wrong. If the user forgets one group and then presses Write All, a default probably goes out over a value the chip was holding.

The counterpart should cover what Write All sends and the chip can return: CON, CR and the entries of settings_. The register map marks AM as write-only, so no read can tell which alert mode is active. The chbAlertMode box therefore has to stay as it is, and the button's tooltip says so, because a user would otherwise expect Read All to refresh that box too. Temperatures, status and identification are measurements or facts about the chip rather than setup, so I leave them to their own buttons.

The simplest implementation would call the existing click handlers one after another. The trouble is that btnReadCRClick returns nothing, so the caller cannot tell whether its read failed. Every read shows its status in the status bar, and a later success would replace an earlier failure there. I therefore call readRegister directly for CON and CR and check its status. For the rest I loop over settings_ with readSetting, which already returns a bool. The first failure ends the sequence, its status is the last one shown, and the groups not yet reached keep what they displayed.

A new slot would have to be declared in the class header, and this change should stay in one file. A lambda connected to the button avoids that, and it can still use the private members. It is connected before settings_ is filled, but it captures only this and looks at the vector when the button is clicked. By then the form is complete.

The rate needs a little care. btnReadCRClick masks the byte with 0x0F and selects no item when the result lies past the end of the list. I do not want a second copy of that rule in the lambda, so it moves into a small helper, showRate, which both paths call. The comment beside the activated connection names btnReadCRClick as one of the places that call setCurrentIndex. That call now sits in showRate, so the comment has to name the helper instead.

Take a chip whose CR holds 0x05 and whose CON holds 0x40. Today, pressing only the rate's Read button selects index 5, while the configuration keeps its earlier state until its own button is pressed. With Read All, one click passes 0x40 to UpdateCON, selects index 5 and goes on to the settings. If CR holds 0x0C, the masked value is 12, which names no item, so the index becomes -1. That is what btnReadCRClick gives today, and it still gives it through showRate. An unlisted rate is not a failed read, so Read All continues to the settings after it.

Reading must not write, even with Auto Write on. The rate is safe because activated fires only for the user's choice. UpdateCON and readSetting are the routines the existing Read buttons probably rely on, so they should already keep change handlers from running, but that is worth checking. The lambda itself does not touch LastError or Auto Write.

A test should preload the chip with values that differ from the power-on ones, click btnReadAll, and check the configuration, the rate and each spin edit. It should also check that no write frame went out, and that the alert mode box is unchanged. A second case should make the CR read fail and confirm that the configuration is updated, the rate and settings are not, and no further read follows. A third should pin a rate of 0x0C, which leaves the list without a selection while the settings are still filled.

@@ -2,6 +2,8 @@
  * Drives the SA56004 temperature sensor window, sending register bytes by name through the chip's
  * register map to a RegisterDevice whose address is taken from DeviceAddress. Read buttons fill
  * labels, bit boxes and hex spin edits from ReplyBuffer[1]. Write buttons send the shown values.
+ * Read All fills the configuration, the rate and every setting in one click and stops at the first
+ * failed read; the alert mode is write-only, so its box stays as it is.
  * With Auto Write on, edits to configuration, rate and settings are written at once. LastError is
  * shared state: reads and writes set it, change handlers turn Auto Write off while it is nonzero,
  * and cyclicTick stops the cyclic read on it. Values set from code are shielded from the change
@@ -125,6 +127,13 @@
     box->setChecked(set);
     box->setText(QString::fromUtf8(set ? bit.set : bit.clear));
     box->setStyleSheet(QString::fromUtf8(set ? Red : Green));
+}
+
+// Selects the rate a CR byte names: its low four bits are the item index. A rate of 10 to 15 names
+// no item: none is selected.
+void showRate(QComboBox* list, std::uint8_t value) {
+    const int index = value & 0x0F;
+    list->setCurrentIndex(index < list->count() ? index : -1);
 }
 
 QLabel* whiteOnNavy(const char* name, const char* text, QWidget* parent) {
@@ -201,13 +210,31 @@
     chbAlertMode = new QCheckBox(QStringLiteral("Interrupt Mode"), grbActions);
     chbAlertMode->setObjectName(QStringLiteral("chbAlertMode"));
     QPushButton* btnOneShot = namedButton("btnOneShot", "One Shot", nullptr, grbActions);
+    QPushButton* btnReadAll = namedButton(
+        "btnReadAll", "Read All",
+        "Reads the configuration, the rate and the settings; the alert mode cannot be read back",
+        grbActions);
     QPushButton* btnWriteAll = namedButton("btnWriteAll", "Write All", nullptr, grbActions);
     actions->addWidget(chbAlertMode);
     actions->addWidget(btnOneShot);
+    actions->addWidget(btnReadAll);
     actions->addWidget(btnWriteAll);
     connect(chbAlertMode, &QCheckBox::clicked, this, &TfrmSA56004::chbAlertModeClick);
     connect(btnOneShot, &QPushButton::clicked, this, &TfrmSA56004::btnOneShotClick);
     connect(btnWriteAll, &QPushButton::clicked, this, &TfrmSA56004::btnWriteAllClick);
+    // The first failed read ends the sequence, so that the status bar shows the failure; what was
+    // not reached keeps its shown value. settings_ is filled further down, before any click.
+    connect(btnReadAll, &QPushButton::clicked, this, [this] {
+        if (readRegister("CON") != Status::Success)
+            return;
+        UpdateCON(ReplyBuffer[1]);
+        if (readRegister("CR") != Status::Success)
+            return;
+        showRate(cmbCR, ReplyBuffer[1]);
+        for (const Setting& s : settings_)
+            if (!readSetting(s))
+                return;
+    });
 
     // Temperatures.
     QGroupBox* grbTemp = namedGroup("grbTemperature", "Temperature", this);
@@ -304,7 +331,7 @@
     crLayout->addWidget(btnReadCR);
     crLayout->addWidget(btnWriteCR);
     // activated fires only for the user's choice, so the setCurrentIndex calls in the constructor
-    // and in btnReadCRClick send nothing.
+    // and in showRate send nothing.
     connect(cmbCR, &QComboBox::activated, this, &TfrmSA56004::cmbCRChange);
     connect(btnReadCR, &QPushButton::clicked, this, &TfrmSA56004::btnReadCRClick);
     connect(btnWriteCR, &QPushButton::clicked, this, &TfrmSA56004::btnWriteCRClick);
@@ -528,9 +555,7 @@
 void TfrmSA56004::btnReadCRClick() {
     if (readRegister("CR") != Status::Success)
         return;
-    // A rate of 10 to 15 names no item: none is selected.
-    const int index = ReplyBuffer[1] & 0x0F;
-    cmbCR->setCurrentIndex(index < cmbCR->count() ? index : -1);
+    showRate(cmbCR, ReplyBuffer[1]);
 }
 
 void TfrmSA56004::btnWriteCRClick() {
